Making a dialog grid smaller with SetGridSize loses or strands state. A column that is cut off and later comes back has forgotten the style given by SetColumnStyle, so a check box column returns as a plain edit column. The current row and column can also stay beyond the new last row or column. A returning column should have the style last set for it, even one set while it was cut off, and the current cell should not lie past the end of a non-empty grid. Emptying and refilling a grid should not move its current cell.

SetGridSize resizes m_Styles to exactly cols + 1 entries on each call, in both directions. When cols goes down, the entries of the columns that fall away are destroyed. When cols goes up again, resize creates fresh ColumnStyle entries, which by their declaration mean an Edit cell, kAlignRight and kSheetWhite. Every new cell copies m_Styles[c + 1], so the returning column is built from those defaults and not from what SetColumnStyle was told.

Take a grid shaped by SetGridSize(3, 2), then SetColumnStyle(2, SheetCellKind::CheckBox, kAlignLeft, kSheetWhite), then SetGridSize(3, 1) and SetGridSize(3, 2). Today m_Styles goes from three entries to two and back to three, and entry 2 is a default one. The cells of column 2 come back as right-aligned Edit cells. If m_Styles keeps its three entries throughout, entry 2 still says CheckBox and kAlignLeft, and the new cells copy that.

The second fault comes from the same call. m_nCurrentRow and m_nCurrentCol name the cell the grid should show, but SetGridSize sets m_nRows and m_nCols without looking at them. With m_nCurrentRow at 15 and a change from 20 rows to 8, the model still says row 15, which does not exist. The widget probably turns that position into an index of its table, and an index outside the table selects nothing useful.

For the styles, the simplest cure is to let m_Styles grow and never shrink. The vector already holds everything needed, so a second store for parked styles would only duplicate it. The alternative is to make each derived grid call SetColumnStyle again after every resize, but that leaves the trap in place for the next grid. The cost is a few small entries for columns not in use. The growth still has to happen before the cells are resized, because they read from it.

Keeping entries past m_nCols raises a question about SetColumnStyle. Its guard returns for any col greater than m_nCols. If I left that alone, a style set while a column is cut off would be dropped, and the column would come back with the older style, which is arguably worse than coming back with a default. So the guard should test against m_Styles.size(), store the style, and only then return if col is beyond m_nCols, before the loop indexes row[col - 1] in rows that are too short. A column the grid has never had is still ignored, as is any column before the first SetGridSize, when m_Styles is empty.

For the current cell, I move a position past the end to the last row or column, since that is the nearest cell that still exists. Resetting to row 1 would also be valid, but it throws the user further away than necessary. Row and column are treated independently, so losing rows does not disturb the column. In the example, m_nCurrentRow becomes 8 instead of staying at 15.

An empty grid needs care. Calling SetGridSize with 0 rows and then with the real count is a natural way to drop all the texts, and clamping at 0 rows would force the position to 0 or 1 and lose it. So a count of 0 leaves the position unchanged, and the next non-zero size settles it. From row 15 of 20, going to 0 and back to 20 ends at 15, while going to 0 and then to 8 ends at 8. I apply only an upper bound: a position below 1 stays as the grid set it, because that is not something a smaller size causes.

m_ColumnHeaders keeps following the size exactly. It is a public vector that other code may measure or assign as a whole, and header texts are contents in the way cell texts are, whereas the style is the column's set-up that new cells are meant to take. The texts of removed cells are likewise still gone when a column returns.

The one behaviour to watch is a grid that reuses the same object for a different column layout and relies on a narrower size to wipe old styles. Such a grid would now see the earlier style on a returning column it does not style itself. Grids probably set the styles they need after sizing, but this still has to be checked in the derived models. The comment at the top also needs to change, since it says SetColumnStyle ignores columns the grid does not have yet and says nothing of the ones it used to have.

A test should pin down the check box column that goes away and returns, a style set while its column is cut off, and a style for a column never reached, which must still have no effect. For the position, it should cover the change from 20 to 8 rows, the same for columns, and the round trip through 0 rows that leaves row 15 current.

@@ -1,9 +1,10 @@
 /*
  * Keeps the cells of a dialog grid as vectors of rows, addressed from 1, while entry 0 of the
  * column styles and header texts belongs to the header column. SetGridSize shapes this storage and
- * has to come before SetColumnStyle, which ignores columns the grid does not have yet. Text,
- * SetText and GetCell check their bounds, Cell does not. Derived grids override ValidateCell,
- * ClearCell and PasteText to check input or keep values in step with the texts.
+ * has to come before SetColumnStyle, which ignores columns the grid has never had. A column cut off
+ * by a smaller size loses its texts but not its style, which it has again when the grid is wide
+ * enough. Text, SetText and GetCell check their bounds, Cell does not. Derived grids override
+ * ValidateCell, ClearCell and PasteText to check input or keep values in step with the texts.
  */
 #include "models/grids/GridCells.h"
 
@@ -14,12 +15,28 @@
 #include "models/sheets/SheetClipboard.h"
 #include "platform/Helpers.h"
 
+namespace {
+
+// The current row (or column) of a grid that now has count rows (or columns): one past the end
+// moves to the last. An empty grid has no cell to move to, so the position is left for the next
+// size to settle, and a grid emptied and filled again to the same size keeps its current cell.
+int CurrentWithin(int current, int count)
+{
+    return count > 0 ? std::min(current, count) : current;
+}
+
+} // namespace
+
 void CGridCells::SetGridSize(int rows, int cols)
 {
     rows = std::max(rows, 0);
     cols = std::max(cols, 0);
-    // The styles grow before the cells because each new cell below copies m_Styles[c + 1].
-    m_Styles.resize(static_cast<size_t>(cols) + 1);
+    // The styles grow before the cells because each new cell below copies m_Styles[c + 1]. They
+    // never shrink: from 3 columns to 2 and back to 3, the cells of column 3 are new and empty,
+    // but m_Styles[3] still holds the style they have to take.
+    const size_t styleCount = static_cast<size_t>(cols) + 1;
+    if (m_Styles.size() < styleCount)
+        m_Styles.resize(styleCount);
     m_Cells.resize(static_cast<size_t>(rows));
     for (auto& row : m_Cells) {
         // A row just added has an old size of 0, so all its cells take the column style. Going
@@ -35,15 +52,22 @@
     }
     m_nRows = rows;
     m_nCols = cols;
+    // A smaller grid may have lost the cell that was current.
+    m_nCurrentRow = CurrentWithin(m_nCurrentRow, rows);
+    m_nCurrentCol = CurrentWithin(m_nCurrentCol, cols);
     m_ColumnHeaders.resize(static_cast<size_t>(cols) + 1);
     m_bInitialized = 1;
 }
 
 void CGridCells::SetColumnStyle(int col, SheetCellKind kind, int align, COLORREF background)
 {
-    if (col < 1 || col > m_nCols)
+    // The styles can reach past m_nCols, to columns that a smaller size has cut off. Such a column
+    // has no cells to change now, but its new style is kept for when it comes back.
+    if (col < 1 || static_cast<size_t>(col) >= m_Styles.size())
         return;
     m_Styles[static_cast<size_t>(col)] = {kind, align, background};
+    if (col > m_nCols)
+        return;
     for (auto& row : m_Cells) {
         SheetCell& cell = row[static_cast<size_t>(col - 1)];
         cell.m_Kind = kind;
